The two pixel tests for repeated copies each set up an image, a duplicate, a `Repeated` and a one-by-one draw by hand. The fuzz test also starts with an empty placement in its job and fills it in later. It puts the stretch mode and kernel table back only after its last case, so a failed assertion leaves the forced ones to whatever test runs next.

State the comparison once and have both tests use it. Restore the mode and table however the fuzz test ends. Keep the cases, their random values and the checks as they are.

Both pixel tests ask one question: does a single `Repeated` object give the same bytes as one `SelectPlacedKernel` call per copy? Each answers it with its own code. It builds `dst`, copies it to `wanted`, constructs a `Repeated` from three of the four fields of a `RowJob`, draws into `dst`, calls `DrawOneByOne` on `wanted` and compares with `SameBytes`. The actual subject of each test, random strips in one and a source inside its own target in the other, is buried in that procedure.

`RowJob` makes it more awkward, because it mixes two lifetimes. The operation word, filter mode and alpha stay fixed for a whole case, and the `Repeated` constructor takes exactly those. The placement belongs to one draw. The random test therefore initialises the job with `{}` as its placement and assigns `job.placement` in the row loop. Until then the job holds a width of 0, which `DrawOneByOne` would use as a divisor. Nothing goes wrong today, but the type allows a state that has no meaning.

The third weakness is the cleanup. The random test calls `SetStretchKernelMode` and `FillTables` for each case, and puts both back in two statements after the loop. The check inside the loop is an `ASSERT_TRUE`, which returns from the test body when it fails, so those two statements are skipped exactly when a case fails.

Take a failure at `i` equal to 7. Since 7 is odd, `FillTables` has received `{true, false, false, false}`, a processor without MMX, and the mode is whichever of 0 and 1 was drawn. Under the present lines the function returns at the assertion and the process keeps that table and mode. Later tests in the same process would probably then run on kernels they did not choose, and one real failure could bring unrelated ones with it.

For the cleanup I use a small struct whose destructor makes the same two calls in the same order, `SetStretchKernelMode(1)` and then `InitKernelTable()`. The test declares it first, so it is destroyed last, after anything a case still holds. With the same failure at 7, the return now runs the destructor and the next test finds mode 1 and this processor's table. Changing the assertion to an `EXPECT_TRUE` would also reach the cleanup, but a systematic fault could then print up to 4000 failures, so stopping at the first one is worth keeping.

I considered saving `KernelTable` and copying it back instead of calling `InitKernelTable`. That would be incomplete, because `FillTables` also fills the lookup tables that the kernels read, and a copy of the kernel set does not include those. The present cleanup already uses the right call, so I only move it to a place that is always reached.

For the job, I split the type by lifetime. `DrawWords` keeps the operation word, the filter mode and the alpha, and `DrawOneByOne` takes the placement as a parameter of its own. Its arithmetic is untouched: it still reduces `left + x` modulo the width in 64 bits and cuts runs at each copy's right edge. The empty placement disappears, because a placement is now written only where a draw needs one.

The comparison becomes a class, `DrawnBothWays`. It holds two copies of a starting image, the words, and one `Repeated` built on the first image. Its `Draw` performs a strip both ways and `AreSame` returns the result of `SameBytes`. A free function would be shorter, but it would need both images, the `Repeated` and the words on each call. The `Repeated` also has to survive between draws, since the random test deliberately sends three strips through one object so that a strip of samples may be reused or replaced.

The source needs some care. In the random test it is a separate image, but in the overlap test it lies inside the image being drawn to. If both draws read the source from the first image, the expectation would see pixels that `Repeated` had already changed, and the test would lose its meaning. So `Draw` takes a callable that returns the source for a given image and calls it once with each of the two. The random test's callable ignores its argument and returns `source.Info()`.

`Draw` derives the strip from the placement: it starts at row `placement.top`, has the given number of rows and spans the full image width. That is what the `part` lambda in the random test computes now, because its `top` is the same variable that goes into the placement. In the overlap test the top is 0 and there are 4 rows in an image 60 wide and 4 high, so the part has the same first pixel, size and row step as the `dst.Info()` passed today.

One random strip shows that the large offsets stay the same. With a width of 5, the far placement has a left of 1000000007 times 5 plus 1, which is 5000000036, and its remainder modulo 5 is 1. On an image 12 pixels wide, `DrawOneByOne` draws runs of 4, 5 and 3 pixels at offsets 1, 0 and 0. That holds before and after, because `left` is computed by the same expression and stored in a `std::int64_t`.

The overlap test keeps its values too: copies 2 wide and 4 high, the operation word `0x01000000`, filter mode 1, alpha 200, and a source at columns 5 and 6. The copies at columns 4 to 7 write over that source in both images, each from its own pixels. The only structural difference is that the tested image is now a copy of the starting image, just as the expected one already is, so the two still start alike.

The sequence of random numbers has to survive as well, or the fixed seed would silently select other cases. The words are drawn in the same order inside a braced list, then the optional alpha, then the image, and in each row `top`, `rows` and `left`. I keep the image's constructor arguments exactly as written, because the order in which they are evaluated is the compiler's choice and should not be disturbed by rearranging them.

No new case is needed, since both tests pin the same bytes as before, guard bytes included. The message of the random test still gives case number, size, operation, filter, alpha and source depth; only the expression that the framework quotes for a failed check reads differently. To confirm the cleanup, I would force a mismatch locally and check that the mode and table are back afterwards, because a permanent test for that would have to fail on purpose.

@@ -50,8 +50,8 @@
     (std::make_index_sequence<std::tuple_size_v<decltype(slots::all)>>());
 }
 
-struct RowJob {
-    Placement placement;
+// What every copy of a case is drawn with, wherever it lies: the last arguments of SelectPlacedKernel.
+struct DrawWords {
     std::uint32_t operationWord, filterMode;
     std::uint8_t alpha;
 };
@@ -59,24 +59,62 @@
 // Cuts the destination into runs that each end at a copy's right edge, drawing each run with one
 // placed-kernel call at its offset in the copy. For example, left 5, width 4 and 10 pixels give
 // runs of 3, 4 and 3 at offsets 1, 0 and 0.
-void DrawOneByOne(const BitmapLockInfo& dst, const RowJob& job, const BitmapLockInfo& src) {
-    const auto& [left, top, width, height] = job.placement;
+void DrawOneByOne(const BitmapLockInfo& dst, const Placement& placement, const DrawWords& words,
+                  const BitmapLockInfo& src) {
+    const auto& [left, top, width, height] = placement;
     for (int x = 0; x < dst.bmWidth;) {
         // The arithmetic is 64-bit, so very large left offsets reduce correctly.
         const std::int64_t inCopy = (left + x) % width;
         const int n = static_cast<int>(std::min<std::int64_t>(width - inCopy, dst.bmWidth - x));
-        SelectPlacedKernel(PartOf(dst, x, 0, n, dst.bmHeight), {inCopy, top, width, height}, src, job.operationWord,
-                           job.filterMode, job.alpha);
+        SelectPlacedKernel(PartOf(dst, x, 0, n, dst.bmHeight), {inCopy, top, width, height}, src, words.operationWord,
+                           words.filterMode, words.alpha);
         x += n;
     }
 }
 
+// Rows of copies drawn into two images that start alike: by one Repeated object, and copy by copy.
+class DrawnBothWays {
+public:
+    DrawnBothWays(const Image& start, const DrawWords& drawWords)
+        : dst(start),
+          wanted(start),
+          words(drawWords),
+          repeated(dst.Info(), words.operationWord, words.filterMode, words.alpha) {}
+
+    // Draws so many rows from placement.top on, over the whole width. sourceFor returns the source of the draws into
+    // an image, so that it can be a part of that image.
+    template <class SourceFor>
+    void Draw(const Placement& placement, int rows, SourceFor sourceFor) {
+        const auto part = [&](const Image& image) {
+            return PartOf(image.Info(), 0, static_cast<int>(placement.top), image.Info().bmWidth, rows);
+        };
+        repeated.Draw(part(dst), placement, sourceFor(dst));
+        DrawOneByOne(part(wanted), placement, words, sourceFor(wanted));
+    }
+
+    testing::AssertionResult AreSame() const { return SameBytes(dst, wanted); }
+
+private:
+    Image dst, wanted;
+    DrawWords words;
+    Repeated repeated;
+};
+
+// Puts back the stretch mode and kernel table that other tests expect at the end of its scope, also when a failed
+// assertion leaves the test early.
+struct RestoredTables {
+    ~RestoredTables() {
+        SetStretchKernelMode(1);
+        InitKernelTable();
+    }
+};
+
 TEST(Repeated, DrawsWhatCopiesOneByOneDraw) {
+    const RestoredTables restored{};
     Random random(1);
     constexpr int depths[] = {8, 24, 32};
     for (int i = 0; i < 4000; ++i) {
-        // Each case picks a stretch mode and switches between tables with and without MMX. Both
-        // are restored after the loop.
+        // Each case picks a stretch mode and switches between tables with and without MMX.
         SetStretchKernelMode(static_cast<std::uint32_t>(random.Below(2)));
         FillTables({true, i % 2 == 0, false, false});
         const Image source(random, 1 + random.Below(12), 1 + random.Below(12), depths[random.Below(3)]);
@@ -84,48 +122,37 @@
         // One case in four draws at the source's own size; the others scale it.
         const int width = isScaled ? 1 + random.Below(70) : source.Info().bmWidth;
         const int height = isScaled ? 1 + random.Below(20) : source.Info().bmHeight;
-        RowJob job{
-            {}, static_cast<std::uint32_t>(random.Below(8)) << 24, static_cast<std::uint32_t>(random.Below(6)), 255};
+        DrawWords words{static_cast<std::uint32_t>(random.Below(8)) << 24,
+                        static_cast<std::uint32_t>(random.Below(6)), 255};
         // Operation 2 takes its low 24 bits from the source's first pixel.
-        if (job.operationWord >> 24 == 2) job.operationWord |= source.At(0, 0) & 0xFFFFFF;
-        if (random.Below(2) == 0) job.alpha = static_cast<std::uint8_t>(random.Word());
-        Image dst(random, 1 + random.Below(150), height, 32, {random.Below(3) * 4, 0}), wanted = dst;
-        Repeated repeated(dst.Info(), job.operationWord, job.filterMode, job.alpha);
+        if (words.operationWord >> 24 == 2) words.operationWord |= source.At(0, 0) & 0xFFFFFF;
+        if (random.Below(2) == 0) words.alpha = static_cast<std::uint8_t>(random.Word());
+        DrawnBothWays copies(Image(random, 1 + random.Below(150), height, 32, {random.Below(3) * 4, 0}), words);
         // Several rows of copies into one image; the next one has samples of the former, or other ones.
         for (int row = 0; row < 3; ++row) {
             const int top = random.Below(height), rows = 1 + random.Below(height - top);
             // A third of the time left is 1000000007 copies plus 1, so its offset within a copy is
             // 1.
-            job.placement = {random.Below(3) == 0 ? 1000000007LL * width + 1 : random.Below(100), top, width, height};
-            const auto part = [&](const Image& image) {
-                return PartOf(image.Info(), 0, top, image.Info().bmWidth, rows);
-            };
-            // The same Repeated object draws three strips of rows, which may overlap. The
-            // expectation draws each strip copy by copy.
-            repeated.Draw(part(dst), job.placement, source.Info());
-            DrawOneByOne(part(wanted), job, source.Info());
+            const std::int64_t left = random.Below(3) == 0 ? 1000000007LL * width + 1 : random.Below(100);
+            // The three strips of rows may overlap.
+            copies.Draw({left, top, width, height}, rows, [&](const Image&) { return source.Info(); });
         }
-        ASSERT_TRUE(SameBytes(dst, wanted))
-            << "case " << i << ": " << width << " x " << height << ", operation " << (job.operationWord >> 24)
-            << ", filter " << job.filterMode << ", alpha " << int{job.alpha} << ", bits " << source.Info().bmBitsPixel;
+        ASSERT_TRUE(copies.AreSame())
+            << "case " << i << ": " << width << " x " << height << ", operation " << (words.operationWord >> 24)
+            << ", filter " << words.filterMode << ", alpha " << int{words.alpha} << ", bits "
+            << source.Info().bmBitsPixel;
     }
-    // Puts back the stretch mode and kernel table that other tests expect.
-    SetStretchKernelMode(1);
-    InitKernelTable();
 }
 
 // A copy that is drawn over its own source shows what the copies before it have drawn.
 TEST(Repeated, DrawsOverItsSourceStepByStep) {
     Random random(2);
-    Image dst(random, 60, 4), wanted = dst;
+    DrawnBothWays copies(Image(random, 60, 4), {0x01000000, 1, 200});
     // Each copy is 2 wide and 4 high, read from columns 5 and 6 of the image it draws into. The
     // copies at columns 4 to 7 overwrite that source, so later copies read what earlier ones
     // wrote.
-    const RowJob job{{0, 0, 2, 4}, 0x01000000, 1, 200};
-    const auto source = [](const Image& image) { return PartOf(image.Info(), 5, 0, 2, 4); };
-    Repeated(dst.Info(), job.operationWord, job.filterMode, job.alpha).Draw(dst.Info(), job.placement, source(dst));
-    DrawOneByOne(wanted.Info(), job, source(wanted));
-    EXPECT_TRUE(SameBytes(dst, wanted));
+    copies.Draw({0, 0, 2, 4}, 4, [](const Image& image) { return PartOf(image.Info(), 5, 0, 2, 4); });
+    EXPECT_TRUE(copies.AreSame());
 }
 
 // Ten rows of 1920 pixels. Samples are taken once, whatever the source's size.
